On the printed vehicle sheet every value sits in a one-line box that does not wrap, so a long entry is cut at the box's edge. NOTE and INCIDENTI SUBITI accept up to 250 characters, PNEUMATICI and COMPAGNIA ASSICURATIVA up to 120, and the end of a long text never reaches the paper. Give these four fields room for several wrapped lines. The sheet must stay a single A4 portrait page inside its margins, so the photo may become smaller and the table may move up. Control names, captions, cell order and the filled-in text stay as they are.

schedaVeicolo gives every value the same box: 7 mm high, Arial 9, with wordWrap set to false. The report model cuts whatever passes the edge of a box that does not wrap. That suits a plate or a date, but the vehicle record stores 250 characters for Note and for Incidenti, and 120 for Pneumatici and for Compagnia. The layout ignores that difference, and this is the cause of the lost text.

A long note shows the effect. Its box is 190 mm wide, which leaves 188 mm for text after the 1 mm padding on each side. At 9 points I estimate about 1.6 mm per character for ordinary mixed-case text, so a note of 200 characters needs roughly 320 mm. Today the print stops somewhere around character 118, and nothing on the paper says that more text exists. PNEUMATICI is worse off, because it shares its row equally with two other cells and gets only 62 mm.

Turning on wordWrap alone does not help, since a 7 mm box holds only one line at this size and the rest would be cut at the bottom instead of at the side. Shrinking the font until 250 characters fit on one line would need a size well under 5 points, which nobody can read on paper. A flowing MemoObject could continue on a second page, but the sheet is meant to be one page. So the boxes have to grow, and the space has to come from within the page.

The righe() table is the right place to say which boxes grow, because it already describes the layout. I give Cella two more members with default values: linee, the number of text lines the value may need, and quota, the cell's share of the row width. Both default to 1, so the rows of short fields keep their present entries and only the four long cells state something different. Keeping these figures beside the label and control also avoids a separate list of control names that could drift away from the table.

The line counts come from the stored capacities. For text in capitals I assume about 1.8 mm per character, so 250 characters take about 450 mm, which is under three lines of 188 mm. NOTE and INCIDENTI SUBITI therefore get three lines. PNEUMATICI gets a quota of 2 in a three-cell row, which makes it 93 mm wide, and its 120 characters then fit in three lines. COMPAGNIA ASSICURATIVA gets a quota of 2 beside NUMERO POSTI, so it is about 125 mm wide and two lines are enough.

The quota narrows the neighbours: ALIMENTAZIONE and CILINDRATA go from 62 mm to 46.5 mm, and NUMERO POSTI from 94 mm to about 63 mm. On a single line that could cut a value which prints whole today. To prevent this, wrapping applies to the whole row and not only to the cell that asked for it. All boxes of a row share the height of the most demanding cell, so the neighbours have the same number of lines available. Each of those three fields stores at most 50 characters, which by the same estimate fits in the narrower boxes once they wrap.

For heights I keep the present proportions and give them names: a 5 mm strip, a 7 mm one-line box and 3 mm of space. Each further line adds 4 mm, which is more than the line spacing of a 9 point face, so a two-line box is 11 mm high and a three-line box is 15 mm. A row without long cells still takes 15 mm in total, exactly as now, and its cell widths come out the same: four equal cells still give 46 mm each and a lone cell still gets 190 mm.

The page budget needs care. Today the table starts at 101 and its twelve rows of 15 mm end at 278, once the last 3 mm of space is left out, so only 9 mm remain above the bottom margin at 287. The taller boxes add 8 mm in three rows and 4 mm in one, which is 28 mm. The whole table becomes 205 mm high and would run off the printable area if it kept its present start.

I therefore place the table from the bottom up. Its height is computed from righe(), and it starts where it must in order to end at the bottom margin, which is at 82 instead of 101. The photo takes what is left between its fixed top at 25 and 4 mm above the table, so it goes from 72 mm high to 53 mm. It keeps its proportions, so the picture becomes smaller but is not distorted. Writing 82 and 53 as literals would work today, but a later change to a line count could then make the table run off the page unnoticed.

In the taller rows the text should start at the top of the box, because a short value floating in the middle of a 15 mm box next to a full one looks misaligned. One-line rows keep the vertically centred default. In compilaScheda the values are still trimmed and their line breaks still become blanks, which suits wrapping well, since the box breaks the text at blanks. Only the comment there needs to change, as it speaks of one line per value.

Some limits remain. Wrapping breaks at blanks, so one unbroken string longer than the box may still be cut, and a text made only of very wide letters could need more lines than estimated. The form fills the report by control name through compilaScheda, so it needs no change. I still have to check whether anything else relies on the photo being 72 mm high.

A test should pin the geometry and the filling separately. The txtNote box should be 190 by 15 with wordWrap on, and its bottom should lie at 287. The txtTarga box should remain 62 by 7 without wrapping, and imgLogo should end above the first caption strip. Every value box should lie within the margins and overlap no other. For the filling, a 250-character note should come back from the report's text object whole, and one containing a line break should come back with a blank in its place.

@@ -17,11 +17,14 @@
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
 
 // One box of the sheet: label is printed in its caption strip, and control names the value object
-// and is the key handed to valueOf.
+// and is the key handed to valueOf. linee is the number of text lines the value may need, and
+// quota the cell's share of the row's width.
 struct Cella
 {
     const char *label;
     const char *control;
+    int linee = 1;
+    int quota = 1;
 };
 
 // Twelve rows holding 32 cells, top to bottom; schedaVeicolo and compilaScheda both walk this
@@ -34,19 +37,46 @@
         {{"TARGA", "txtTarga"}, {"IMMATRICOLAZIONE", "txtAnno"}, {"COLORE", "txtColore"}},
         {{"TELAIO", "txtTelaio"}, {"STATO VEICOLO", "txtStato"}, {"CHILOMETRI PERCORSI", "txtChilometri"},
          {"DATA LETTURA", "txtLettura"}},
-        {{"PNEUMATICI", "txtPneumatici"}, {"ALIMENTAZIONE", "txtAlimentazione"}, {"CILINDRATA", "txtCilindrata"}},
+        {{"PNEUMATICI", "txtPneumatici", 3, 2}, {"ALIMENTAZIONE", "txtAlimentazione"},
+         {"CILINDRATA", "txtCilindrata"}},
         {{"kW", "txtKW"}, {"PORTATA MASSIMA", "txtPortata"}, {"COMPATIBILITA' AMBIENTALE", "txtAmbiente"}},
-        {{"NUMERO POSTI", "txtPosti"}, {"COMPAGNIA ASSICURATIVA", "txtCompagnia"}},
+        {{"NUMERO POSTI", "txtPosti"}, {"COMPAGNIA ASSICURATIVA", "txtCompagnia", 2, 2}},
         {{"TEL. ASSICURATORE", "txtTelAssicuratore"}, {"NUMERO POLIZZA", "txtPolizza"},
          {"PROPRIETARIO", "txtAutista"}, {"TEL. PROPRIETARIO", "txtTelAutista"}},
         {{"MECCANICO", "txtMeccanico"}, {"TEL. MECCANICO", "txtTelMeccanico"},
          {"SCADENZA REVISIONE", "txtScadRevisione"}, {"SCADENZA TAGLIANDO", "txtScadTagliando"}},
         {{"SCAD. ASSICURAZIONE", "txtScadAssicurazione"}, {"SCADENZA BOLLO", "txtScadBollo"},
          {"CENTRALINE INSTALLATE", "txtProprietario"}},
-        {{"INCIDENTI SUBITI", "txtIncidenti"}},
-        {{"NOTE", "txtNote"}},
+        {{"INCIDENTI SUBITI", "txtIncidenti", 3}},
+        {{"NOTE", "txtNote", 3}},
     };
     return rows;
+}
+
+// Heights of the parts of a row, in millimetres: the caption strip, a value box of one line, what
+// each further line adds to the box, and the space under the box.
+const double kStriscia = 5;
+const double kRiquadro = 7;
+const double kLinea = 4;
+const double kSpazio = 3;
+
+// Height of the value boxes of a row: all are as tall as the cell with the most lines needs.
+double altezzaRiquadri(const std::vector<Cella> &row)
+{
+    int linee = 1;
+    for (const Cella &c : row)
+        if (c.linee > linee)
+            linee = c.linee;
+    return kRiquadro + kLinea * (linee - 1);
+}
+
+// Height of the table, from the first caption strip to the bottom of the last value box.
+double altezzaTabella()
+{
+    double altezza = -kSpazio;
+    for (const auto &row : righe())
+        altezza += kStriscia + altezzaRiquadri(row) + kSpazio;
+    return altezza;
 }
 
 } // namespace
@@ -63,34 +93,45 @@
     title->fill = kRoyalBlue;
     title->alignment = Qt::AlignCenter;
 
-    auto *photo = page.addPicture(QStringLiteral("imgLogo"), QRectF(left, 25, width, 72));
+    // The table ends at the bottom margin; the photo gets the height left above it, less 4 of space.
+    double y = page.size().height() - page.margins.bottom() - altezzaTabella();
+    const double photoTop = 25;
+    auto *photo = page.addPicture(QStringLiteral("imgLogo"), QRectF(left, photoTop, width, y - 4 - photoTop));
     photo->keepAspect = true;
 
-    double y = 101;
     for (const auto &row : righe()) {
-        // Cells of a row share its width after the gaps: four cells give (190 - 2*3)/4 = 46 each,
-        // and a lone cell gets the full 190.
-        const double cell = (width - gap * double(row.size() - 1)) / double(row.size());
+        // Cells of a row share its width after the gaps in proportion to their quota: four equal
+        // cells give (190 - 2*3)/4 = 46 each, and a lone cell gets the full 190.
+        const double shared = width - gap * double(row.size() - 1);
+        int quote = 0;
+        for (const Cella &c : row)
+            quote += c.quota;
+        const double box = altezzaRiquadri(row);
         double x = left;
         for (const Cella &c : row) {
+            const double cell = shared * c.quota / quote;
             const QString control = QString::fromLatin1(c.control);
             // The caption object takes the control name with its first three characters replaced:
             // txtTarga gives titTarga.
-            auto *lab = page.addText(QStringLiteral("tit") + control.mid(3), QRectF(x, y, cell, 5),
+            auto *lab = page.addText(QStringLiteral("tit") + control.mid(3), QRectF(x, y, cell, kStriscia),
                                      QString::fromLatin1(c.label));
             lab->font = report::font(QStringLiteral("Arial"), 7.5, true);
             lab->color = Qt::white;
             lab->fill = kRoyalBlue;
-            auto *val = page.addText(control, QRectF(x, y + 5, cell, 7));
+            auto *val = page.addText(control, QRectF(x, y + kStriscia, cell, box));
             val->font = report::font(QStringLiteral("Arial"), 9);
             val->color = Qt::black;
             val->frame = true;
             val->frameColor = kRoyalBlue;
-            val->wordWrap = false;
+            // In a row with room for several lines every value wraps, from the top of its box.
+            val->wordWrap = box > kRiquadro;
+            if (val->wordWrap)
+                val->alignment = Qt::AlignLeft | Qt::AlignTop;
             x += cell + gap;
         }
-        // Each row is 15 high: the 5-high caption strip, the 7-high value box and 3 of space.
-        y += 15;
+        // A row of one-line boxes is 15 high: the 5-high caption strip, the 7-high value box and 3
+        // of space.
+        y += kStriscia + box + kSpazio;
     }
     return rep;
 }
@@ -104,8 +145,8 @@
     for (const auto &row : righe())
         for (const Cella &c : row) {
             const QString control = QString::fromLatin1(c.control);
-            // One line per value: a line break typed into a box would not be
-            // seen in the editor either.
+            // Values go in without line breaks: one typed into a box would not be
+            // seen in the editor either, and the taller boxes wrap by themselves.
             QString v = text::trim(valueOf(control));
             v.replace(u'\r', u' ').replace(u'\n', u' ');
             rep.setText(control, v);
